When an export writes cross-references out as label and number, one inside an abstract is skipped. A paper whose abstract says "see [#fig1]" gets that raw marker in its title block, although the citation beside it is formatted. Readers see manuscript syntax in the most-read paragraph of the paper.

Cross-references in the abstracts an export keeps should be written out under the same option as those in the body, even if the body has no reference of its own. The abstracts handed back to callers must keep their wording as written, and abstracts left out of the export should have no effect.

The gap is in how assemble() prepares the abstracts for the title block. It copies reading.abstracts into kept and runs each section's text through cited(), which formats citations only. That copy then goes straight to titlePageBlock(). A reference such as "[#fig1]" therefore reaches the front part exactly as the author typed it, whatever options.resolveCrossReferences says. The option is described as writing "[#id]" out as label and number, so an abstract that keeps the marker breaks that promise.

There is a second half to the problem, and fixing only the loop would expose it. The flag resolves is true only when reading.body contains "[#". It also feeds needsStructure, which decides whether the structure is read at all. If the only reference sits in an abstract, resolves is false, so the element numbers are probably never gathered. Writing the abstract out at that point would look up an empty map and give an unknown-reference text instead of a number. Both the condition and the loop have to change together.

For the condition I want a small helper, holdsReferences(), that looks at the body and then at each section in reading.abstracts. Testing reading.text would be shorter, but that text still includes abstracts which this export leaves out. A reference found only in an excluded abstract would then ask for numbers that nothing printed needs. The list in the reading holds the kept abstracts only, so it is the right thing to search. It also holds the text after values are written in, so a reference that arrives through a written-out value still counts.

For the loop I pass the result of cited() through resolved(), the helper that assemble() probably already uses for the body. Citations first and references second should match the body's order, which I would confirm when making the change. Resolving the finished title block as a whole would also be possible, but that block carries titles, names and metadata from the settings, which are plain text rather than manuscript Markdown. A subtitle that happens to contain "[#1]" should not be treated as a reference, so working on each abstract's text is safer.

Take an abstract reading "See [#fig1] and [@a]." in a paper where fig1 marks the second figure, the key a is in the library, and the body has no references. Today reading.body.contains gives false, so resolves is false, and the title block gets the formatted citation next to a literal "[#fig1]". With the new condition holdsReferences() returns true on the abstract, the numbers are gathered, and the same sentence should carry the figure's label with the number 2. If that abstract's language is excluded, the reading does not list it, the helper returns false, and resolves stays false as it is now.

The label comes from the paper's settings, not from the abstract's language. A German abstract in an English paper will therefore probably print the English label. I think that is the better default, because the caption the reader looks for carries the paper's label too. Giving each abstract its own language would mean altering a copy of the settings for every section, and the reference could then disagree with the caption.

A figure placed inside an abstract is a separate edge. Numbering is meant to cover the body only, so a reference to such a figure has no number and should come out the way a reference to an unknown id does in the body. I state this in a comment beside the loop. Callers that turn resolveCrossReferences off should see no difference, provided resolved() returns its input in that case, which is worth checking. The abstracts returned to callers are assigned before the copy is touched, so they stay as written, as their description promises.

A test should use an abstract with the only reference in the paper and a body with two marked figures, and check that the prepared text has no "[#" and shows the right number. It should also check that the returned abstract still holds "[#fig1]", and that the marker survives in the text when the option is off. Running the first case through prepareParts() as well would pin the front part for writers that walk the parse. Finally, the comments on the numbers map and at the top need to mention abstracts, since the map can now be filled on their account.

@@ -3,8 +3,8 @@
  * text, takes the abstracts out and may keep one parse; assemble() then formats citations, numbers
  * sections, gathers headings, lists and element numbers, and fills front, body and back. The order
  * matters: isBody() and the line numbers index lines of the read text, and element numbers must be
- * gathered before references are written out. BodyWriting hands the citation and heading work to a
- * writer that walks the parse itself.
+ * gathered before references are written out, those of the title block's abstracts included.
+ * BodyWriting hands the citation and heading work to a writer that walks the parse itself.
  */
 #include "export/pipeline/DocumentExporter.h"
 
@@ -252,9 +252,23 @@
     // Filled only with section numbering on and a parse at hand; indexed by line of the reading's
     // text, abstracts included.
     QStringList lineNumbers;
-    // Filled only when the body holds references to write out.
+    // Filled only when the body or a kept abstract holds references to write out.
     QMap<QString, int> numbers;
 };
+
+// Whether a text of the manuscript that this export prints, the body or a kept abstract, may hold
+// a cross-reference. The reading lists no excluded abstract, so a reference found only in one of
+// those asks for no element numbers.
+bool holdsReferences(const Reading& reading)
+{
+    if (reading.body.contains(u"[#"_s))
+        return true;
+    for (const AbstractSection& section : reading.abstracts) {
+        if (section.text.contains(u"[#"_s))
+            return true;
+    }
+    return false;
+}
 
 // `forTree`: for a writer that walks the reading's parse, which writes the
 // body itself; `keepParse`: the parse is wanted whatever the paper needs.
@@ -296,9 +310,10 @@
         if (!body.isEmpty())
             body = numberSections(body);
     }
-    // Tests the body as read, not the raw manuscript as above, so a reference brought in by a
-    // written-out value counts here.
-    const bool resolves = options.resolveCrossReferences && reading.body.contains(u"[#"_s);
+    // Tests the texts as read, not the raw manuscript as above, so a reference brought in by a
+    // written-out value counts here. An abstract may hold the paper's only reference, and it needs
+    // the numbers just as the body does.
+    const bool resolves = options.resolveCrossReferences && holdsReferences(reading);
     const bool needsStructure = resolves || settings.includeTableOfContents || settings.includeFigureTableLists;
     const DocumentLabels labels = documentLabels(settings);
 
@@ -353,10 +368,12 @@
 
     assembly.abstracts = reading.abstracts;
     QList<AbstractSection> kept = reading.abstracts;
-    // Only this copy gets formatted citations for the title block; assembly.abstracts keeps the
-    // wording as written for the caller.
+    // Only this copy gets its citations formatted and its references written out for the title
+    // block; assembly.abstracts keeps the wording as written for the caller. The numbers and the
+    // labels are those of the body's captions, whatever the abstract's language. An element inside
+    // an abstract has no number, so a reference to it is written like one to an unknown id.
     for (AbstractSection& section : kept)
-        section.text = cited(section.text);
+        section.text = resolved(cited(section.text));
     add(assembly.front, titlePageBlock(settings.titlePage, labels, kept, reading.hadAbstracts));
     if (headings)
         add(assembly.front,
